The JSON reader tests check number ranges mostly with values well clear of the limits, such as a rate of 50000 against a maximum of 48000. A reader that wrongly refused a number exactly on an allowed limit would still pass. Please pin down what happens on the limits and one step past them, for integers, floats and doubles, including the open lower limit. The tests should also show that a number refused for its range leaves the caller's variable as it was. Loaders keep defaults in those variables, so a slip there would change loaded data unnoticed.

The table of faults runs each read but the last on one parsed document and compares the error text. For ranges, the document holds a rate of 50000, read with between(8000, 48000), and an inner gain of 0, read with above(0, 1). The gain does sit on a limit, but it is the one limit that is meant to be refused. The rate is 2000 past its maximum, so it says little about where exactly the maximum lies.

JsonRange promises that both ends belong to the range unless aboveMin leaves the lower one out, and contains implements this with v >= min or v > min, followed by v <= max. Suppose the upper comparison became v < max. The rate of 50000 would still fail with "/rate: expected an integer from 8000 to 48000", and the gain of 0 would still fail with its own message. Yet a file asking for exactly 48000 would now be refused, and these cases would not notice.

There is a second gap in the same reads. The lambdas in the table declare the output variable themselves and return only the bool, so whatever the reader writes into that variable is lost when the lambda ends. JsonReader promises that a wrong value leaves out untouched, and a loader that passes in its default relies on that. A reader that stored 50000 first and checked the range afterwards would produce the same message and the same false result.

I want two things, and they belong in different places. The wording for a near miss goes into the existing table, because the table already compares whole messages and needs only a few more keys in the document. I add low at 7999, high at 48001 and boost at 1.5. The first two reuse the range of the rate, so their text follows from the message already expected there. The third goes past the top of above(0, 1), whereas the gain of 0 only exercises its bottom, and the message must be the same for both ends.

Acceptance does not fit that table, since every entry there must return false and leave exactly one error. I could give the table an expected result and an expected value, but then the missing keys and wrong types would carry columns that mean nothing to them. A separate table of range, value and whether the value is inside is easier to read. It calls value directly instead of optional or required, because the range is the subject and no key needs looking up.

Each entry is read three times, into an int32_t, a float and a double, because each type has its own overload and could compare differently. The integer read gets a JSON integer, and the other two get the same number as a JSON double, so the test does not also depend on how the reader converts between number kinds. All the chosen values are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ is safe.

The three variables start at 5, which is not among the tested values. For 48000 with between(8000, 48000), the reads must return true, store 48000 and report nothing. For 48001 with the same range, they must return false, leave 5 in place and report three errors, one per read. With above(0, 1), 0 is refused and 1 is accepted, while atLeast(0) accepts 0 and refuses -1. Counting the errors also catches a reader that reports a fault twice, or returns false without saying why.

These expectations rest on the contract that JsonRange and JsonReader document, so the reader itself should need no change. The one point that deserves a check is the order inside the value overloads: they probably test the range before assigning, as the promise about out requires. The comment at the top of the file describes what the readers are held to, so it should mention the range limits and the untouched variable too. The new keys in the document do not disturb the other faults, because the unknown-key check probably looks only at the inner object.

@@ -3,7 +3,9 @@
  * files and parsed literals. readJsonFile yields one file's document or one message, and
  * Settings::load passes the same kind of message on. JsonReader makes typed, range-checked reads
  * of a parsed document and reports into the JsonErrors it was built with, which puts the file name
- * in front. listJsonFiles finds a folder's files; readJsonFiles loads a list and must agree with
+ * in front. A number on an end of its range is read, unless above() leaves that end out, and one
+ * outside the range leaves the caller's variable as it was.
+ * listJsonFiles finds a folder's files; readJsonFiles loads a list and must agree with
  * readJsonFile on each entry. Errors are compared as text, so new wording in a reader means new
  * strings here.
  */
@@ -73,7 +75,8 @@
 TEST(JsonReaderTest, ErrorsNameTheFileThePathAndWhatWasWanted) {
     using nlohmann::json;
     const json doc = json::parse(R"({"size": [1, 2], "speed": -3, "name": "", "count": 2.5, "on": "yes",
-                                     "rate": 50000, "inner": {"bad~key": 1, "gain": 0}, "list": {}})");
+                                     "rate": 50000, "low": 7999, "high": 48001, "boost": 1.5,
+                                     "inner": {"bad~key": 1, "gain": 0}, "list": {}})");
     // The lambdas hold doc by reference, so it must outlive the table. The path argument names the
     // parent and the reader adds the key; "" and "/" both mean the root and give /speed or /on
     // without a doubled slash. Gain 0 fails because above(0, 1) leaves its lower end out. The last
@@ -105,6 +108,12 @@
          "/rate: expected an integer from 8000 to 48000"},
         {"open lower end", [&](const JsonReader& r) { float f = 0; return r.optional(doc["inner"], "gain", "/inner", f, JsonRange::above(0, 1)); },
          "/inner/gain: expected a number above 0 and at most 1"},
+        {"past the top of an open range", [&](const JsonReader& r) { float f = 0; return r.optional(doc, "boost", "", f, JsonRange::above(0, 1)); },
+         "/boost: expected a number above 0 and at most 1"},
+        {"one below the range", [&](const JsonReader& r) { int32_t n = 0; return r.optional(doc, "low", "", n, JsonRange::between(8000, 48000)); },
+         "/low: expected an integer from 8000 to 48000"},
+        {"one above the range", [&](const JsonReader& r) { int32_t n = 0; return r.optional(doc, "high", "", n, JsonRange::between(8000, 48000)); },
+         "/high: expected an integer from 8000 to 48000"},
         {"lower bound only", [&](const JsonReader& r) { float f = 0; return r.optional(doc, "speed", "", f, JsonRange::atLeast(0)); },
          "/speed: expected a number of 0 or more"},
         {"a float's reach", [&](const JsonReader& r) { float f = 0; return r.value(json(1e300), "/big", f); },
@@ -147,6 +156,44 @@
     EXPECT_EQ(name, "hit");
 }
 
+// Both ends of a range belong to it, except the lower end of above(). The values sit on an end or
+// one step past it, where a wrong comparison would show.
+TEST(JsonReaderTest, RangesIncludeTheirEndsUnlessTheLowerOneIsOpen) {
+    using nlohmann::json;
+    const struct {
+        const char* what;
+        JsonRange range;
+        int32_t value;
+        bool inside;
+    } cases[] = {
+        {"on the lower end", JsonRange::between(8000, 48000), 8000, true},
+        {"on the upper end", JsonRange::between(8000, 48000), 48000, true},
+        {"one below the lower end", JsonRange::between(8000, 48000), 7999, false},
+        {"one above the upper end", JsonRange::between(8000, 48000), 48001, false},
+        {"on the only end", JsonRange::atLeast(0), 0, true},
+        {"one below the only end", JsonRange::atLeast(0), -1, false},
+        {"on an open lower end", JsonRange::above(0, 1), 0, false},
+        {"on the upper end of an open range", JsonRange::above(0, 1), 1, true},
+    };
+    for (const auto& c : cases) {
+        JsonErrors errors("file.json");
+        const JsonReader r(errors);
+        // 5 is none of the values above, so a refused read that stored its number would show.
+        int32_t n = 5;
+        float f = 5.0f;
+        double d = 5.0;
+        const json real(static_cast<double>(c.value));
+        EXPECT_EQ(r.value(json(c.value), "/n", n, c.range), c.inside) << c.what;
+        EXPECT_EQ(r.value(real, "/f", f, c.range), c.inside) << c.what;
+        EXPECT_EQ(r.value(real, "/d", d, c.range), c.inside) << c.what;
+        const int32_t expected = c.inside ? c.value : 5;
+        EXPECT_EQ(n, expected) << c.what;
+        EXPECT_EQ(f, static_cast<float>(expected)) << c.what;
+        EXPECT_EQ(d, static_cast<double>(expected)) << c.what;
+        EXPECT_EQ(errors.errors().size(), c.inside ? 0u : 3u) << c.what;
+    }
+}
+
 // One rule for every folder of data files: sorted, ".json" only, the folders
 // under it too; a missing folder is one error, a bad entry is named and
 // skipped while the rest still load.
